The rules that say what a row of the pause list means to the agent are split between the loop that derives the manual pauses and a separate team check, so neither place states them completely. The derivation of the scheduled pauses also goes through the whole schedule list again for each scheduled pause of the team. Please rework both derivations so that the meaning of a pause row is decided in one place and the schedules are read once to be matched. Rows, their order, the collected messages and the log lines must stay as they are.

The pause list mixes several sorts of row, and the derivations need to know which sort each row is. A row can be the login pause, the after-call pause, a manual pause of the agent's team, a scheduled pause of the team, or none of these. Today DerivePauses works out the first two inline from nCode and bSystem, and asks IsTeamPause for the third. DeriveScheduledPauses asks IsTeamPause again with a different start letter for the fourth.

That split is the weakness I want to remove. To learn what a row with kind "M" and code 10001 is, I have to read the if chain in DerivePauses, see that bSystem is false, fall through to IsTeamPause, and then check the other caller as well. The comment above IsTeamPause also speaks of a given kind, although the function only takes the start and has "M" as the kind built in.

The second weakness is the matching of schedules. For each scheduled pause of the team, the inner loop runs over every row of MyPausaAgendadaConf and compares the cell in column nSchedulePausaCod with the pause's code. The lists are probably short, so I do not claim a noticeable gain in speed. The point is that the code describes a search where the relation is really a lookup: a schedule names exactly one pause code.

I replace IsTeamPause with UseOfPause, which answers with one value of a small scoped enumeration, PauseUse. The kind is examined first. For "S" the code decides between Login, AfterCall and Other. For "M" the team has to match, and then the start decides between Manual, Scheduled and Other. Any other kind is Other. A row therefore has exactly one answer, and both derivations act on that same answer.

The rules themselves do not move. A row with kind "S" can never be a team pause today, because IsTeamPause demands "M", so returning early for "S" loses nothing. A team row with code 10001, kind "M" and start "M" is a manual pause today, because bSystem is false, and it is Manual in the new function as well. Kind and start are still compared after toUpper, so lower-case letters keep working.

The treatment of an unreadable code becomes simpler. The present loop passes bNumber to toInt and sets nCode to -1 on failure. QString::toInt already returns 0 when the conversion fails, and 0 is neither 10001 nor 10002, so the extra flag is not needed. A row with code "abc" and kind "S" sets neither flag today and is Other afterwards. A team row with code "abc", kind "M" and start "M" is a manual pause both before and after, because the code plays no part for that kind.

In DerivePauses I use a switch over the enumeration instead of another if chain. Scheduled and Other are listed explicitly and do nothing there, which says in the code that a scheduled pause is deliberately passed over at this stage. If somebody later adds a use, a compiler that warns about unhandled enumerators can point to this switch. The checks that collect MSG_2018 and MSG_2019 read the same two flags and the same count as before.

For the schedules I build a QHash from the pause code to the list of schedule rows that name it. The obvious alternative is a single loop over the schedules that finds each one's pause, but that would produce the rows in schedule order. The existing comment promises rows grouped by pause in the order of the pause list, and other modules may rely on it. Keeping the outer loop over the pauses and looking up the rows of each one preserves that order, and QList keeps the schedule order inside each group. The iteration order of QHash is not used anywhere.

Take a pause list with 10001/S, 10002/S, a team row 7/M/M and two team rows 8/M/A and 9/M/A, and schedules that name 9, 8, 9 and 7 in that order. The present code goes through the four schedules once for pause 8 and once for pause 9, so it compares eight times. It lists schedule row 1 for pause 8, then rows 0 and 2 for pause 9. Schedule row 3 is left out, because pause 7 is manual.

With the new code the four schedules are read once into the hash, which gives 9 the rows 0 and 2, 8 the row 1, and 7 the row 3. The outer loop reaches pause 8 and appends row 1, then pause 9 and appends rows 0 and 2. Nobody asks for the entry of pause 7, so MyPausasAgendadas holds the same three rows in the same order. MyPausas gets the one row for pause 7, and neither MSG_2018 nor MSG_2019 is collected.

The copying of cells can also be shared. PauseRow copies a row of the pause list only, and the scheduled derivation has its own loop for the schedule's columns. RowCells takes the table and the number of columns, so a scheduled row is the pause's cells, then the schedule's cells, then the "0". With nPauseColumns at 16 and nScheduleColumns at 14, the flag still lands at index 30, and the comment about p and s remains correct.

Several edge cases follow from the hash. QHash compares keys with the equality of QString, which is the same exact comparison as the present test, so "7" and "07" remain different codes. Two pause rows with the same code that are both scheduled each receive all schedules of that code, as they do now. A pause without schedules gets an empty list from value and is left out. The cells are only read at slightly different moments: column nSchedulePausaCod is now read even when the team has no scheduled pause. That matters only if the row count were larger than the table, in which case ListCell throws std::out_of_range.

Outside these helpers nothing has to change. LoadRoutesAndPauses keeps its signature, and the login's loading calls it without arguments. All the helpers I rename or replace sit in the unnamed namespace, so no other file can refer to them. QHash and QList need their own includes, and the comment at the top of the file should say where the meaning of a row is decided.

A test should pin down the results rather than the helpers. The example above covers grouping, order within a group and the dropped schedule of a manual pause. Further useful rows are 10001 with kind "M", a system row with an unreadable code, lower-case kind and start letters, a team row of another team, and a list that lacks 10002/S, which must still collect MSG_2018. For one scheduled row it is worth checking cells 0, 16 and 30, because these show that the three parts are joined in the right places.

@@ -3,7 +3,8 @@
  * the agent's team: manual pauses and scheduled pauses. The raw rows sit column by column in
  * MyPausaConf and MyPausaAgendadaConf, and matching rows are copied whole into MyPausas and
  * MyPausasAgendadas. The pause list has to be read before the schedules, because a schedule row
- * only names its pause and takes the pause's own columns from that list.
+ * only names its pause and takes the pause's own columns from that list. UseOfPause alone decides
+ * what a pause row is to the agent, and both derivations go by its answer.
  */
 #include "config/lists/HelperSQLRoutesPauses.h"
 #include "core/log/Logger.h"
@@ -13,6 +14,9 @@
 #include "login/loading/LoadingTexts.h"
 #include "login/login/LoginFlow.h"
 #include "login/loading/LoginLoading.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -30,16 +34,32 @@
 constexpr int nLoginPause = 10001;
 constexpr int nAfterCallPause = 10002;
 
+// What a row of the pause list is to the agent; every row has exactly one use.
+enum class PauseUse { Other, Login, AfterCall, Manual, Scheduled };
+
 QString PauseCell(int nColumn, int nRow)
 {
     return ListCell(MyPausaConf.vPausaConf, nColumn, nRow);
 }
 
-// A pause of the agent's team of the given kind ("M" manual) and start ("M" by the agent, "A" scheduled).
-bool IsTeamPause(int nRow, QLatin1StringView sStart)
+// The kind decides first: a system pause ("S") is told by its code, a pause of the agent's team
+// ("M") by its start ("M" by the agent, "A" scheduled).
+PauseUse UseOfPause(int nRow)
 {
-    return PauseCell(nPausaTipo, nRow).toUpper() == QLatin1StringView("M") &&
-        PauseCell(nPausaAcionamento, nRow).toUpper() == sStart && PauseCell(nEquipeCod, nRow) == TeamCode();
+    const QString sKind = PauseCell(nPausaTipo, nRow).toUpper();
+    if (sKind == QLatin1StringView("S")) {
+        // An unreadable code reads as 0, which is neither system code.
+        const int nCode = PauseCell(nPausaCod, nRow).toInt();
+        if (nCode == nLoginPause)
+            return PauseUse::Login;
+        return nCode == nAfterCallPause ? PauseUse::AfterCall : PauseUse::Other;
+    }
+    if (sKind != QLatin1StringView("M") || PauseCell(nEquipeCod, nRow) != TeamCode())
+        return PauseUse::Other;
+    const QString sStart = PauseCell(nPausaAcionamento, nRow).toUpper();
+    if (sStart == QLatin1StringView("M"))
+        return PauseUse::Manual;
+    return sStart == QLatin1StringView("A") ? PauseUse::Scheduled : PauseUse::Other;
 }
 
 // Puts one cell on each column, so the columns stay equally long and nTotalPausa stays the row
@@ -51,11 +71,12 @@
     ++pauses.nTotalPausa;
 }
 
-QStringList PauseRow(int nRow)
+// The first nColumns cells of one row of a [column, row] list.
+QStringList RowCells(const TBidimensionalStringArray &vTable, int nColumns, int nRow)
 {
     QStringList vCells;
-    for (int nColumn = 0; nColumn < nPauseColumns; ++nColumn)
-        vCells.append(PauseCell(nColumn, nRow));
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        vCells.append(ListCell(vTable, nColumn, nRow));
     return vCells;
 }
 
@@ -64,21 +85,21 @@
     bool bLoginPause = false;
     bool bAfterCallPause = false;
     for (int nRow = 0; nRow < MyPausaConf.nTotalPausa; ++nRow) {
-        bool bNumber = false;
-        int nCode = PauseCell(nPausaCod, nRow).toInt(&bNumber);
-        // -1 matches neither system code, so a row with an unreadable code can still be a team
-        // pause but not a system one.
-        if (!bNumber)
-            nCode = -1;
-        const bool bSystem = PauseCell(nPausaTipo, nRow).toUpper() == QLatin1StringView("S");
-        // The code alone is not enough, the kind must be "S" too. Rows 10001/S, 10002/S and a team
-        // row 7/M/M give one entry in MyPausas and no message.
-        if (nCode == nLoginPause && bSystem)
+        // Rows 10001/S, 10002/S and a team row 7/M/M give one entry in MyPausas and no message.
+        switch (UseOfPause(nRow)) {
+        case PauseUse::Login:
             bLoginPause = true;
-        else if (nCode == nAfterCallPause && bSystem)
+            break;
+        case PauseUse::AfterCall:
             bAfterCallPause = true;
-        else if (IsTeamPause(nRow, QLatin1StringView("M")))
-            AppendRow(MyPausas, PauseRow(nRow));
+            break;
+        case PauseUse::Manual:
+            AppendRow(MyPausas, RowCells(MyPausaConf.vPausaConf, nPauseColumns, nRow));
+            break;
+        case PauseUse::Scheduled:
+        case PauseUse::Other:
+            break;
+        }
     }
     LoginFlow::Log(LOG_LEVEL_VERBOSE,
                    QStringLiteral("Number of Pauses found: ") + QString::number(MyPausas.nTotalPausa));
@@ -88,20 +109,28 @@
         LoginFlow::Collect(Tr(MSG_2019));
 }
 
+// The schedule rows under the code of the pause they name, each group in the order of the schedules.
+QHash<QString, QList<int>> SchedulesByPause()
+{
+    QHash<QString, QList<int>> vSchedules;
+    for (int nSchedule = 0; nSchedule < MyPausaAgendadaConf.nTotalPausa; ++nSchedule)
+        vSchedules[ListCell(MyPausaAgendadaConf.vPausaConf, nSchedulePausaCod, nSchedule)].append(nSchedule);
+    return vSchedules;
+}
+
 // The rows come grouped by pause, in the order of the pause list.
 void DeriveScheduledPauses()
 {
+    const QHash<QString, QList<int>> vSchedules = SchedulesByPause();
     for (int nPause = 0; nPause < MyPausaConf.nTotalPausa; ++nPause) {
-        if (!IsTeamPause(nPause, QLatin1StringView("A")))
+        if (UseOfPause(nPause) != PauseUse::Scheduled)
             continue;
         // One row results for each pair of pause and schedule: a pause with three schedules is
         // listed three times, one with none is left out.
-        for (int nSchedule = 0; nSchedule < MyPausaAgendadaConf.nTotalPausa; ++nSchedule) {
-            if (ListCell(MyPausaAgendadaConf.vPausaConf, nSchedulePausaCod, nSchedule) != PauseCell(nPausaCod, nPause))
-                continue;
-            QStringList vCells = PauseRow(nPause);
-            for (int nColumn = 0; nColumn < nScheduleColumns; ++nColumn)
-                vCells.append(ListCell(MyPausaAgendadaConf.vPausaConf, nColumn, nSchedule));
+        const QList<int> vRows = vSchedules.value(PauseCell(nPausaCod, nPause));
+        for (const int nSchedule : vRows) {
+            QStringList vCells = RowCells(MyPausaConf.vPausaConf, nPauseColumns, nPause);
+            vCells.append(RowCells(MyPausaAgendadaConf.vPausaConf, nScheduleColumns, nSchedule));
             // With p pause columns and s schedule columns, schedule column c lands at index p + c
             // and this cell at p + s.
             vCells.append(QStringLiteral("0"));
